The dependency list for the bundler can name files that the script does not need, and it can name the same file more than once. A module gets an extra remote-access or 3-D library line when only its folder carries that module's name, or when its extension merely starts with "so" or "dll". A file included or bundled twice gets two lines, and a blank include gets an empty one. Every numbered section should name each file once, without blank entries, with gapless keys and a matching Items count. Lists without such entries must keep their exact text.

DependencyListText tells the bundler what to collect, so each line under [Modules], [Includes] and [Files] should stand for one file that the script needs. The present code falls short in two ways. SiblingLibrary decides too loosely that a module needs a second library, and none of the three sections checks whether a name has already been written. Both faults put wrong entries into the same numbered lists, so I treat them as one problem.

The first fault lies in the search inside SiblingLibrary. It upper-cases the whole path, builds wanted from the marker and an extension, and calls upper.find(wanted) with no start position. The match may therefore lie in a folder name. It may also stop in the middle of an extension, because nothing looks at the character after the match.

Take a module loaded from "/opt/quorvelin_ras.so.d/tools.so". The present search finds "QUORVELIN_RAS.SO" in the folder part, so the function returns PathSplit(path, 2) followed by "Dolmrig.so". If PathSplit with 2 gives the folder, as its use here implies, the list gains "/opt/quorvelin_ras.so.d/Dolmrig.so". With the new search, only "TOOLS.SO" is examined, nothing matches, and the module gets its own line and no other.

The extension has a similar flaw. For "/mods/quorvelin_ras.sol" the present code matches the "SO" in "SOL" and lists "Dolmrig.so". I want the extension to be complete, which means that it stands at the end of the name or is followed by a dot. I keep the dot case on purpose, because a versioned name such as "quorvelin_ras.so.1" is ordinary on Linux. Such a module gets its sibling today and should still get it.

I considered requiring that the file name equal the marker plus the extension. That is stricter than the problem demands, because a name such as "libquorvelin_ras.so" is accepted now and would lose its sibling. So text before the marker stays allowed, as long as it belongs to the file name. The search also goes on after a match whose extension is incomplete, so a complete match later in the same name still counts.

The file name begins after the last "/" or "\". I accept both because the platform layer takes either character as a separator in paths, and because this code already deals with Windows-style names. A path without any separator is searched from position 0. Upper-casing does not change the length, so a position found in upper can still be used to take the extension from path, as the present code does.

The second fault is repetition. In [Files], each name goes through BundleFileName and is written at once with the next number. Suppose the script folder is "/app/" and the bundle list holds "data.bin" and then "/app/data.bin". The bare name becomes "/app/data.bin" and the absolute one stays as written, so the present output is "1=/app/data.bin", "2=/app/data.bin" and "Items=2". The new output is the first of these lines and "Items=1".

This example also shows where the comparison has to happen. Comparing the raw names from BundleFileList would miss the pair, because the two strings differ before they are resolved. I therefore compare the text that would be written: the result of BundleFileName for bundled files, and the trimmed names for modules and includes. The loop over the bundle list keeps its bound of 256 and still stops at the first empty name.

[Includes] computes its count from IncludedFiles.size() before writing any line. If the table holds the same include twice, both entries are written, and a blank entry becomes a key with nothing after the equals sign. Because Items comes first in this section, I cannot skip entries while writing them, or the count would be wrong. Gathering the names first and writing afterwards solves that, and the count stays in its place ahead of the numbered lines.

Once the names are gathered, the same small step serves all three sections: it ignores an empty name, ignores a name that is already present, and otherwise appends it. The numbers then follow from positions in the gathered list, so keys have no gaps and Items always equals the number of lines. The key counter in [Modules] and the files counter are no longer needed. A linear search is enough for lists of this size, and unlike a sorted set it keeps the order in which the names are met.

I compare names byte for byte. IsAlreadyIncluded in the loader matches in any letter case, and borrowing that rule is tempting, but two names that differ only in case can be two different files on Linux. Dropping one of them would leave a needed file out of the bundle, which is worse than an extra line. I also compare within a section only, since a file that is both included and bundled plays two roles.

The layout must not move, because the bundler reads the fixed texts byte for byte. [Modules] and [Files] keep Items after their lines, while [Includes] keeps it before them. A module's sibling still follows that module directly, unless an earlier line already names it. The lifecycle code only calls DependencyListWrite, and a unit test compares DependencyListText with a complete expected text, so a list without repeats, blank includes or false sibling matches has to come out identical.

A test should pin down the folder case, the ".sol" case and the ".so.1" case for the sibling library. It should also bundle one file under a bare and an absolute name, and put a repeated and a blank entry into IncludedFiles. In each case it should check the keys and the Items value together, because a count that disagrees with its lines is the easiest mistake to make here. Two include names that differ only in letter case should still give two lines.

@@ -1,6 +1,7 @@
 // The dependency list for the outside bundler: what the script needs (modules,
-// included files, bundled files) and its bundle options, as INI text beside the
-// main script. The bundler reads the fixed texts byte for byte, spelling and all.
+// included files, bundled files; each named once in its section) and its bundle
+// options, as INI text beside the main script. The bundler reads the fixed texts
+// byte for byte, spelling and all.
 #include "engine/lifecycle.h"
 #include "engine/loader.h"
 
@@ -10,7 +11,10 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,19 +36,51 @@
   text += "\r\n";
 }
 
+// Takes name into a section's files, in the order they are met: an empty name
+// and one that is there already (byte for byte) are left out.
+void AddFile(std::vector<std::string> &files, std::string name) {
+  if (name.empty()) return;
+  if (std::find(files.begin(), files.end(), name) != files.end()) return;
+  files.push_back(std::move(name));
+}
+
+// The files of a section as "1=...", "2=..." and so on.
+void NumberedLines(std::string &text, const std::vector<std::string> &files) {
+  for (size_t i = 0; i < files.size(); ++i) Line(text, std::to_string(i + 1) + "=" + files[i]);
+}
+
+void ItemsLine(std::string &text, const std::vector<std::string> &files) {
+  Line(text, "Items=" + std::to_string(files.size()));
+}
+
 std::string Upper(std::string_view text) {
   std::string upper(text);
   StrUpperInPlaceN(upper.data(), static_cast<uint32_t>(upper.size()));
   return upper;
 }
 
+// Where wanted (a name and its extension) stands in the file name of path, its
+// folders not searched; the extension must be whole: at the end of the name or
+// before a "." (as in ".SO.1"). npos when it is not there.
+size_t FindInFileName(std::string_view path, std::string_view wanted) {
+  size_t separator = path.find_last_of("/\\");
+  size_t at = path.find(wanted, separator == std::string_view::npos ? 0 : separator + 1);
+  while (at != std::string_view::npos) {
+    size_t end = at + wanted.size();
+    if (end == path.size() || path[end] == '.') return at;
+    at = path.find(wanted, at + 1);
+  }
+  return std::string_view::npos;
+}
+
 // A module that needs a library of its own beside it: the remote-access
-// module and the 3-D module, whichever extension they were loaded with.
+// module and the 3-D module, known by their file names, whichever extension
+// they were loaded with.
 std::string SiblingLibrary(const std::string &path, std::string_view marker, std::string_view sibling) {
   std::string upper = Upper(path);
   for (std::string_view extension : {std::string_view("DLL"), std::string_view("SO")}) {
     std::string wanted = std::string(marker) + std::string(extension);
-    size_t at = upper.find(wanted);
+    size_t at = FindInFileName(upper, wanted);
     if (at == std::string::npos) continue;
     std::string own = path.substr(at + marker.size(), extension.size());
     for (char &c : own) c = (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
@@ -92,33 +128,35 @@
   // A cleared entry (a module whose load entry refused) has no path and
   // writes no line: the keys run without gaps over the lines written.
   Line(text, "[Modules]");
-  int32_t key = 0;
+  std::vector<std::string> modules;
   for (const ModuleEntry &entry : ModuleTable) {
     std::string path = Trimmed(std::string_view(entry.path, strnlen(entry.path, sizeof entry.path)));
     if (path.empty()) continue;
-    Line(text, std::to_string(++key) + "=" + path);
-    std::string sibling = SiblingLibrary(path, "QUORVELIN_RAS.", "Dolmrig");
-    if (!sibling.empty()) Line(text, std::to_string(++key) + "=" + sibling);
-    sibling = SiblingLibrary(path, "QUORVELIN_IRRLICHT.", "Irrlicht");
-    if (!sibling.empty()) Line(text, std::to_string(++key) + "=" + sibling);
+    AddFile(modules, path);
+    AddFile(modules, SiblingLibrary(path, "QUORVELIN_RAS.", "Dolmrig"));
+    AddFile(modules, SiblingLibrary(path, "QUORVELIN_IRRLICHT.", "Irrlicht"));
   }
-  Line(text, "Items=" + std::to_string(key));
+  NumberedLines(text, modules);
+  ItemsLine(text, modules);
 
   Line(text, "[Includes]");
   // IncludedFiles[1] is the main script; the others follow in loading order.
-  size_t includes = IncludedFiles.size() > 2 ? IncludedFiles.size() - 2 : 0;
-  Line(text, "Items=" + std::to_string(includes));
-  for (size_t j = 2; j < IncludedFiles.size(); ++j)
-    Line(text, std::to_string(j - 1) + "=" + Trimmed(IncludedFiles[j]));
+  // The count stands before the lines here, so the names are gathered first.
+  std::vector<std::string> includes;
+  for (size_t j = 2; j < IncludedFiles.size(); ++j) AddFile(includes, Trimmed(IncludedFiles[j]));
+  ItemsLine(text, includes);
+  NumberedLines(text, includes);
 
   Line(text, "[Files]");
-  int32_t files = 0;
+  // Compared as resolved: a bare and a full name may mean the same file.
+  std::vector<std::string> files;
   for (int32_t i = 1; i <= 256; ++i) {
     std::string name = ListText(BundleFileList, i);
     if (name.empty()) break;
-    Line(text, std::to_string(++files) + "=" + BundleFileName(name, scriptFolder));
+    AddFile(files, BundleFileName(name, scriptFolder));
   }
-  Line(text, "Items=" + std::to_string(files));
+  NumberedLines(text, files);
+  ItemsLine(text, files);
   return text;
 }
 
